The exam benchmarks measure drawing a paper, saving an answer, marking, the records' figures and opening a bank. They say nothing about turning from one question to the next, or about opening a marked paper for review, although learners do both constantly. Please measure turning a page both while answering and in review, and opening a kept paper for review, on the 50,000 and 200,000 banks. Also measure opening a paper for review on the bank that holds 1,000 kept papers. A measurement whose paper cannot be marked or opened should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks lists what they cover: drawing and filling a paper, one saved answer, marking, the figures over 1,000 kept papers, and opening a bank with 1,000 paper tables. Everything after marking is absent, apart from the records' figures. Moving from question to question is absent too, and it is what a learner does most often in an exam. A slowdown in either would go unnoticed by these figures.

Two operations are worth separating. The first is turning a page, which `ExamSession::select` performs. In mode "new" it saves the question being left before it shows the next one, while in review it only shows. The second is opening a stored paper, which means `OpenPaper` with `PaperMode::Old`, then `LoadPaper` and `start`. The program takes this path when a record is opened for review.

Turning a page needs one benchmark for each mode, because the difference between them is the cost of the save. `BM_SaveAnswer` does not supply that number, since its comment says that it changes the answer every time so that every counter is written. A page turn normally leaves an answer that is already stored. I therefore answer the whole paper first and then turn pages without touching the answers, so that the save finds the same answer and counts nothing.

The paper must be answered before it can be turned or marked in a realistic state, and `BM_MarkPaper` already contains that preparation: a loop that selects each question, sets the answer "A", and finally selects question 1. The new benchmarks need the same steps, so I move the loop into `OpenPaper` as `answerAll` and call it from `BM_MarkPaper`. Copying it twice more would let the preparations drift apart, and the figures would then no longer describe the same paper.

The present loop runs to a literal 80, while `answerAll` runs to `session.questionCount()`. For the 80-question paper that the comment of `BM_MarkPaper` names, both visit questions 1 to 80, so the marking benchmark starts from the same answers as before. If the kind ever yielded 60 questions, the literal would still ask for question 61, whereas the new bound stops at 60. The final `select(1)` stays, because leaving the last question is what saves it.

A second helper, `markForReview`, answers the paper, calls `MarkPaper` with the time "0:30:00" and then calls `start`. That last call matters, because the session's own description says that the show step has to run again after marking. `MarkPaper` returns false when it fails, and `markForReview` passes that on. The benchmark then calls `SkipWithError` and returns before its loop, so it never times a paper that is still in answering mode.

Both page-turning benchmarks share one loop, `turnPages`. It selects `session.current() % questions + 1` on each iteration. On an 80-question paper with question 1 on screen this gives 1 % 80 + 1, which is 2, and from question 80 it gives 80 % 80 + 1, which is 1. The loop therefore cycles through the paper for however many iterations the library chooses, and it never selects the question that is already on screen as long as the paper has more than one.

I considered calling `next()` and jumping back when `nextEnabled()` turns false. That puts a branch and a command query inside the timed loop, and `select` is also the call whose saving behaviour is documented. Cycling over all questions is better than switching between questions 1 and 2 as well, because question texts probably differ in size and a single pair could misrepresent the paper.

An empty paper would make the remainder a division by zero. `OpenPaper` ignores the result of `LoadPaper`, so a paper that could not be created or read would probably arrive with a question count of 0. For that reason `turnPages` checks the count first and reports "the paper has no questions". The check runs once before the loop and costs nothing in the measured time.

For opening a review I go through `ExamRecords`, as the records window does. `openNewestForReview` refreshes the records once, outside the timed loop, and takes the first row, since `refresh` lists the newest paper first. On the two sized banks that is the paper the benchmark has just created and marked. On the bank with 1,000 papers it is the last one generated. One function serves both cases, and the `papers` counter shows how many records the bank held.

Each iteration builds a fresh `ExamSession` and opens the paper with the record's title, score and time. It then loads the paper and runs `start`, so the figure includes filling the grid and showing question 1, which is the wait that a learner experiences. If `LoadPaper` returns false, the loop reports the error and breaks. The break is necessary because `SkipWithError` does not leave a range-based loop by itself. The mode is `PaperMode::Old`, so no answer is cleared and every iteration opens the same paper.

The 1,000 papers differ from the freshly marked one in a way that affects how the figures are read. They are generated and then given a score directly, so they hold no answers. Comparing that figure with the 50,000 one is therefore a fair test of what many paper tables cost, but not of the grid faces. I state this in the comment on `BM_OpenReviewWith1000Papers` so that nobody attributes a small difference to the wrong cause.

What else changes is small. The opening comment names the new measurements, and I include `store/PaperStore.h` directly because the code now uses `PaperRecord` by name. I report page turns in microseconds, like the saved answer, and opening a review in milliseconds, like the other whole-paper operations. The registrations of the existing benchmarks next to my additions stay as they are, so figures can still be compared by name.

There is no unit test to write for this, but a run should confirm a few things. Each of the three sized benchmarks should appear for both bank sizes without an error, with `questions` at 80 for this kind. `BM_OpenReviewWith1000Papers` should show `papers` at 1,000. The `score` counter of `BM_MarkPaper` should be of the same order as before, although the exact value depends on which questions are drawn. I expect the page turn in review to be cheaper than the one while answering, because only the latter saves.

@@ -1,12 +1,14 @@
 // Costs of a mock paper on the synthetic banks of 50,000 and 200,000 questions: drawing and
 // filling a paper of kind 1 (pool: subject 3, a sixth of the bank) and of kind 5 (pool: part 05),
-// one saved answer with its counters, marking; and on the 50,000 bank the records' figures over
-// 1,000 kept papers and opening a bank that holds 1,000 paper tables.
+// one saved answer with its counters, marking, turning a page while answering and in review,
+// opening a marked paper for review; and on the 50,000 bank the records' figures over 1,000 kept
+// papers, opening the newest of them for review and opening a bank that holds 1,000 paper tables.
 #include "ExamBenchBank.h"
 #include "exam/ExamRecords.h"
 #include "exam/ExamSession.h"
 #include "exam/PaperComposition.h"
 #include "question/AnswerCodec.h"
+#include "store/PaperStore.h"
 #include "store/QuestionStore.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,25 @@
         session.start();
     }
     ~OpenPaper() { module.DropPaperTable(table); }
+
+    /// Gives every question the answer "A" and goes back to question 1; leaving a question
+    /// saves it.
+    void answerAll() {
+        for (int q = 1; q <= session.questionCount(); ++q) {
+            session.select(q);
+            session.setPageState(question::RestoreAnswer(session.page(), 4, "A"));
+        }
+        session.select(1);
+    }
+    /// Answers and marks the paper, then shows it for review at question 1. False when the
+    /// marking failed.
+    bool markForReview() {
+        answerAll();
+        if (!session.MarkPaper("0:30:00"))
+            return false;
+        session.start();
+        return true;
+    }
 };
 
 /// A changed answer every time, so each save writes the paper row, the bank row and every
@@ -96,11 +117,7 @@
 /// Score by SQL, record, study time and the reload for review of an 80-question paper.
 void BM_MarkPaper(benchmark::State& state) {
     OpenPaper paper(moduleOf(state));
-    for (int q = 1; q <= 80; ++q) {
-        paper.session.select(q);
-        paper.session.setPageState(question::RestoreAnswer(paper.session.page(), 4, "A"));
-    }
-    paper.session.select(1);
+    paper.answerAll();
     double score = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,6 +131,77 @@
 }
 BENCHMARK(BM_MarkPaper)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
 
+/// Selects the next question every time, and the first after the last, so that the time is
+/// spread over the paper's questions.
+void turnPages(benchmark::State& state, exam::ExamSession& session) {
+    const int questions = session.questionCount();
+    if (questions == 0) {
+        state.SkipWithError("the paper has no questions");
+        return;
+    }
+    for (auto _ : state) {
+        session.select(session.current() % questions + 1);
+        benchmark::DoNotOptimize(session.current());
+    }
+    state.counters["questions"] = questions;
+}
+
+/// While answering: the question left is saved with the answer it already has, so nothing is
+/// counted, and the next one is shown.
+void BM_TurnPageAnswering(benchmark::State& state) {
+    OpenPaper paper(moduleOf(state));
+    paper.answerAll();
+    turnPages(state, paper.session);
+}
+BENCHMARK(BM_TurnPageAnswering)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+
+/// In review: the next question is shown and nothing is saved.
+void BM_TurnPageInReview(benchmark::State& state) {
+    OpenPaper paper(moduleOf(state));
+    if (!paper.markForReview()) {
+        state.SkipWithError("the paper cannot be marked");
+        return;
+    }
+    turnPages(state, paper.session);
+}
+BENCHMARK(BM_TurnPageInReview)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+
+/// The newest kept paper opened from its record, as from the records window: its rows read, the
+/// grid filled and question 1 shown. The records themselves are read untimed.
+void openNewestForReview(benchmark::State& state, store::DataModule& module) {
+    exam::ExamRecords records(module, 1);
+    records.refresh();
+    if (!records.canOpen()) {
+        state.SkipWithError("the bank holds no paper");
+        return;
+    }
+    const store::PaperRecord record = records.rows().front();
+    int questions = 0;
+    for (auto _ : state) {
+        exam::ExamSession session(module, 1);
+        session.OpenPaper(record.table, record.title, exam::PaperMode::Old, record.score,
+                          record.timeUsed.value_or(""));
+        if (!session.LoadPaper()) {
+            state.SkipWithError("the paper cannot be opened");
+            break;
+        }
+        session.start();
+        questions = session.questionCount();
+    }
+    state.counters["questions"] = questions;
+    state.counters["papers"] = static_cast<double>(records.rows().size());
+}
+
+void BM_OpenReview(benchmark::State& state) {
+    OpenPaper paper(moduleOf(state));
+    if (!paper.markForReview()) {
+        state.SkipWithError("the paper cannot be marked");
+        return;
+    }
+    openNewestForReview(state, paper.module);
+}
+BENCHMARK(BM_OpenReview)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+
 void BM_RecordsWith1000Papers(benchmark::State& state) {
     store::DataModule module(bench::bankWith1000Papers());
     exam::ExamRecords records(module, 1);
@@ -125,6 +213,14 @@
 }
 BENCHMARK(BM_RecordsWith1000Papers)->Unit(benchmark::kMillisecond);
 
+/// Against BM_OpenReview on the same size: what the other paper tables cost. The papers of this
+/// bank have a score but no answers.
+void BM_OpenReviewWith1000Papers(benchmark::State& state) {
+    store::DataModule module(bench::bankWith1000Papers());
+    openNewestForReview(state, module);
+}
+BENCHMARK(BM_OpenReviewWith1000Papers)->Unit(benchmark::kMillisecond);
+
 void openBank(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         store::DataModule module(path);
